The checks for the gap-text file checker cover text that is too long and a line with six answers, but not files that stay exactly at those limits. They also never put an over-long text or a sixth answer in the second gap. Please cover 50-character texts, five answers on one line and these second-gap faults, so that an off-by-one limit or a wrong line number is caught.

The "too long to type" case expects a warning on line 2 for the placeholder and one on line 4 for the answer, both with the fragment "dłuższą niż 50". ASixthAnswerIsAnError expects a refusal on line 4 that contains "najwyżej 5". Both look only at the far side of a limit, and both use a file with a single gap. A checker that warned at 50 characters, or refused a fifth answer, would still satisfy them. So would one that always reported the first answer line, because line 4 is the only answer line in these files.

The message texts fix what the limits mean. "Dłuższą niż 50" is "longer than 50", so a text of exactly 50 characters has to pass without a warning. "Najwyżej 5" is "at most 5", so five answers have to be accepted. Both expectations fit CheckCases as rows with an empty warning list. I build the 50-character texts in place with std::string(50, 'a') and std::string(50, 'b'), because the number then stands in the row that depends on it. Long and LongAnswer are probably just one character over the limit, so the two sides should sit close together.

For the second gap I use "$ a $ " followed by Long, then the answer line x, then y* followed by LongAnswer. The passage is still line 2 and the heading line 3, so the answers to the second gap are on line 5. The expected warnings are therefore line 2 for the placeholder and line 5 for the answer. That order holds whether the checker goes gap by gap or down the file, so the row does not depend on an internal choice that I still have to check.

The refusal cannot go into the same table, since CheckFile raises a ContentError there instead of returning warnings. I could write a second test beside the first, but it would repeat the ExpectRefusal call with only the file and the line changed. A small local table in ASixthAnswerIsAnError keeps both files under one expectation, and SCOPED_TRACE names the row that fails. The present file stays as the first row, still expected on line 4. The second row has 1*2*3*4*5 on line 4 and 1*2*3*4*5*6 on line 5, and it must be refused on line 5. A count that ran on from one answer line to the next would already pass five at the start of line 5, but a single-line file could not show whether the count restarts.

With the single-gap answer line 1*2*3*4*5, today's cases say nothing, while the new row requires zero warnings. The placeholder there is a, which matches none of the answers, so the warning about a gap that shows its answer from the start should not interfere. I leave aside a trailing * after the fifth answer, because whether it counts as another answer still has to be checked in the reader.

@@ -43,6 +43,14 @@
     {"too long to type",
      "Szer. luki:60\r\n$ " + Long + "\r\nPOPRAWNE:\r\nx*" + LongAnswer + "\r\n",
      {{2, "podpowiedź dłuższą niż 50"}, {4, "odpowiedź dłuższą niż 50"}}},
+    {"too long to type in the second gap",
+     "Szer. luki:60\r\n$ a $ " + Long + "\r\nPOPRAWNE:\r\nx\r\ny*" + LongAnswer + "\r\n",
+     {{2, "podpowiedź dłuższą niż 50"}, {5, "odpowiedź dłuższą niż 50"}}},
+    {"the longest that can be typed",
+     "Szer. luki:60\r\n$ " + std::string(50, 'a') + "\r\nPOPRAWNE:\r\nx*" + std::string(50, 'b') +
+         "\r\n",
+     {}},
+    {"five answers on one line", "Szer. luki:60\r\n$ a\r\nPOPRAWNE:\r\n1*2*3*4*5\r\n", {}},
 };
 
 // Every case writes the same file name, and Truncate makes each write replace the previous case's
@@ -72,9 +80,23 @@
 
 TEST(WpisywanieWyr2Check, ASixthAnswerIsAnError) {
     const QTemporaryDir folder;
-    const QString path = Write(folder, "Szer. luki:60\r\n$ a\r\nPOPRAWNE:\r\n1*2*3*4*5*6\r\n");
-    ExpectRefusal([&] { WpisywanieWyr2Registration.CheckFile(path); }, path.toStdString(), 4,
-                  "najwyżej 5");
+    struct RefusedCase {
+        const char* name;
+        const char* file;
+        int line;
+    };
+    // The answers are counted on each line anew, and the refusal names the line that has six.
+    const RefusedCase refusedCases[] = {
+        {"on the only answer line", "Szer. luki:60\r\n$ a\r\nPOPRAWNE:\r\n1*2*3*4*5*6\r\n", 4},
+        {"after a line with five answers",
+         "Szer. luki:60\r\n$ a $ b\r\nPOPRAWNE:\r\n1*2*3*4*5\r\n1*2*3*4*5*6\r\n", 5},
+    };
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(folder, c.file);
+        ExpectRefusal([&] { WpisywanieWyr2Registration.CheckFile(path); }, path.toStdString(),
+                      c.line, "najwyżej 5");
+    }
 }
 
 } // namespace
